A 32-bit BMP stored with compression 3 carries its own red, green and blue bit masks, but LoadFromMemory ignores them and assumes blue, green, red byte order. Files with another layout load with wrong colours. Decode them by their masks, and keep the present result where the masks are absent or all zero.

For 24 and 32 bits the decoding loop always builds the colour as RGB(q[2], q[1], q[0]), so the byte order is fixed as blue, green, red. A file with compression 3 states its own layout in three masks at offset 54, and nothing in the loop consults them. Such a picture loads without an error but shows the wrong colours. Pictures reach this code through FPicture.LoadFromMemory(bmpBytes), so the wrong colours go straight into what is displayed.

Refusing files with unusual masks would be simpler, but it would turn pictures that load today into failures. Recognising only the swapped red and blue order would leave out 10-bit channels. I therefore read the masks and scale whatever bits they select to 0..255. Dividing by the lowest set bit of a mask does the shift, and the product with 255 is taken in 64 bits because a mask may be wide. Files without masks keep the direct byte read.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with the pixel bytes C8 64 32 00. Today this gives RGB(50, 100, 200); with the masks it gives RGB(200, 100, 50). With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is stored as 00 FC 0F 00. Today that decodes to RGB(15, 252, 0), and afterwards to RGB(0, 255, 0).

The masks end at offset 66, so I read them only when pixelOffset is at least 66. The preceding check has already refused a pixelOffset beyond size, which keeps the reads inside the data. If the pixels start earlier, or all three masks are zero, the old byte order stays. A single zero mask gives 0 for its channel. Tests should pin down both examples, the usual masks giving the same colours as before, and a compression 3 file whose pixels start at offset 54.

@@ -118,6 +118,19 @@
   // The offset is checked first so that the subtraction cannot wrap round.
   if (pixelOffset > size || stride * std::size_t(height) > size - pixelOffset) Bad("画素データが足りません");
 
+  // Compression 3, accepted at 32 bits only, has the masks of red, green and blue at offsets 54 to
+  // 65. Where the pixels start before 66 or all masks are 0, the usual byte order is assumed.
+  uint32_t masks[3] = {};
+  if (compression == 3 && pixelOffset >= 66)
+    for (std::size_t i = 0; i < 3; ++i) masks[i] = U32(data + 54 + i * 4);
+  const bool masked = (masks[0] | masks[1] | masks[2]) != 0;
+  // Scales the bits under a mask to 0..255: 512 of 10 bits gives 512 * 255 / 1023 = 127.
+  const auto channel = [](uint32_t value, uint32_t mask) -> uint8_t {
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    return static_cast<uint8_t>(uint64_t{(value & mask) / lowest} * 255 / (mask / lowest));
+  };
+
   // Decoding goes into a local vector and the members are set last, so a picture that is refused
   // leaves the old one in place.
   std::vector<TColor> pixels(std::size_t(width) * std::size_t(height));
@@ -129,7 +142,12 @@
       TColor c = clBlack;
       if (bits == 24 || bits == 32) {
         const unsigned char* q = line + std::size_t(x) * (bits / 8);
-        c = RGB(q[2], q[1], q[0]);
+        if (masked) {
+          const uint32_t value = U32(q);
+          c = RGB(channel(value, masks[0]), channel(value, masks[1]), channel(value, masks[2]));
+        } else {
+          c = RGB(q[2], q[1], q[0]);
+        }
       } else {
         const std::size_t bitPos = std::size_t(x) * bits;
         const unsigned byte = line[bitPos / 8];
